A placed widget can go on showing an old entry for several seconds after the next entry's date has come. This happens when new configuration values arrive just after that date, or when the date passes while receivers are still handling the previous entry change. The overdue entry then waits for the next periodic check, up to five seconds later. The timer's default coarse accuracy can add a further small delay. An entry that has come due but is not yet shown should appear as soon as the event loop runs again, and the timer should aim at entry dates with millisecond accuracy.

The timer is single-shot, so apart from the delivery of a timeline, whatever `rearm()` decides is what brings the controller back to look at the schedule. Today `rearm()` reads the clock, asks `m_schedule.nextChange(now)` for the next moment of interest, and waits until then, clamped between 0 and `kWallClockCheckMs`. That is right only if everything due up to `now` has already been shown, and nothing in `rearm()` checks this. `nextChange()` must pass over entries whose date has come. If it returned them, a widget showing its current entry would get a wait of 0 every time and spin.

The plainest way to break the assumption is through `requestTimeline()`. It ends with `rearm()`, which restarts `m_timer` and so discards a shot that was about to fire or had not been handled yet. `WidgetHost` calls `setValues()` on an existing controller when it passes on a widget's values, and that leads straight to a new request. The call can easily land just after an entry's date, for instance when the GUI thread was busy, or when the machine has just resumed and the periodic check has not run yet.

Take entries dated 12:00:00, 12:00:10 and 12:01:00, with the first one shown, and let a new request start at 12:00:10.100 before the timer is handled. The present lines ask for the next change after that moment and get 12:01:00, which is 49900 ms away and is clamped to 5000. The 12:00:10 entry therefore appears at about 12:00:15.100, unless the new timeline arrives first. A provider may block for a while, so I can't count on the answer to hide the delay. With the new lines, `rearm()` sees that the entry current at 12:00:10.100 is not `m_shown`, so the wait is 0 and the next pass of the event loop runs `tick()`.

The second way is inside `tick()` itself. It reads `now`, calls `show(current)`, and then reaches `rearm()`, which reads the clock again. Between the two readings, `show()` announces the entry, and receivers probably build or repaint a view in that time. Suppose two entries are dated 12:00:10.000 and 12:00:10.050, and the receivers take 80 ms. `tick()` shows the first, `rearm()` reads 12:00:10.080, and the second entry is already behind it and gets skipped. Under the new lines it is recognised as due and unshown, so another tick follows at once.

One obvious remedy is to take a single clock reading and hand it through `tick()`, `requestTimeline()` and `rearm()`. That would change the signatures of private members declared in the header, and it would cover only the second case. In the first case there is no earlier tick whose reading could be reused, because the lost shot belongs to a tick that never ran. Comparing the schedule with what is actually shown covers both cases, whatever the reason for the lag. It also lets `rearm()` keep its fresh clock reading, which gives the more accurate wait.

Another option is to call `tick()` from `setValues()` before the request. I don't want that, because `tick()` may itself find a reload due and start a request, and a second one would follow immediately. It would also emit `entryChanged` synchronously from within a setter, which callers don't expect today. A wait of 0 keeps the switch in the timer's own handler, where entry changes from an existing timeline already happen.

The rule for what should be on screen now matters in two places, so I put it into one small file-local function, `entryToShow()`. It takes the schedule, the shown entry and the time, and returns the entry that should replace the shown one, or a null entry when nothing should. Null covers both the case where the right entry is already shown and the case where every entry lies in the future, so the existing behaviour of keeping what is shown then stays. `tick()` uses it to choose what to show, and `rearm()` uses it to decide whether to look again at once. `show()` keeps its own `isSameAs` check, since `start()` also goes through it with the placeholder.

A wait of 0 must not turn into a busy loop. After the immediate tick, `m_shown` holds the same object as the schedule's current entry, and `isSameAs` compares object identity, so `entryToShow()` returns null and the ordinary wait applies. If the wall clock is set back to a time when an earlier entry was current, that entry also counts as the one to show. That matches what a tick would do anyway, only sooner. Before the first timeline arrives the schedule should have no entry to offer, so the placeholder stays and the periodic check applies as before.

The timer's type belongs to the same problem. A `QTimer` is coarse by default, which allows an error of about 5 percent of the interval. A wait of 2000 ms for an entry can therefore end about 100 ms late, and that lateness also widens the window in which a new request can catch an unshown entry. With `Qt::PreciseTimer` the timer aims at millisecond accuracy. The cost is small, because an idle widget still wakes only once per `kWallClockCheckMs`.

A test with a settable clock should deliver a timeline with two entries, move the clock past the second date, and call `setValues()` without calling `tick()`, while the provider is held back from answering. The second entry should then show after a short turn of the event loop, well inside 5000 ms. A second case can advance the clock from a slot connected to `entryChanged` and expect the following entry to appear just as promptly. It is also worth checking that `entryChanged` fires once per entry, which would expose a repeated zero wait that keeps showing something new.

@@ -3,11 +3,26 @@
 
 namespace dunmarrow {
 
+namespace {
+
+// The entry that should replace shown at the time now. Null when nothing should: either the right
+// entry is shown already, or all entries lie in the future and what is shown stays.
+AnyEntry entryToShow(const TimelineSchedule& schedule, const AnyEntry& shown, const QDateTime& now)
+{
+    const AnyEntry current = schedule.entryAt(now);
+    if (current.isSameAs(shown))
+        return {};
+    return current;
+}
+
+} // namespace
+
 // Runs a loop of request, delivery and tick for one widget. A request runs on the pool and comes
 // back through the inbox to be stored in the schedule; a tick then shows the current entry and
 // either asks again or sets the timer for the next look. The timer is single-shot, as each round
-// works out its own wait. Receivers must be connected before start(), which announces the
-// placeholder at once.
+// works out its own wait. Setting it replaces the wait before, so it also looks for an entry that
+// has come due in the meantime and is not shown yet; that entry gets a tick without delay.
+// Receivers must be connected before start(), which announces the placeholder at once.
 WidgetController::WidgetController(std::shared_ptr<const WidgetDefinition> definition,
                                    WidgetFamily family, IntentValues values,
                                    std::shared_ptr<const Clock> clock, BackgroundRunner& pool,
@@ -17,6 +32,8 @@
       m_inbox(std::make_shared<ResultInbox>(this))
 {
     m_timer.setSingleShot(true);
+    // The default coarse timer may be off by 5 % of the wait, which shows entries late.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &WidgetController::tick);
 }
 
@@ -40,10 +57,11 @@
 void WidgetController::tick()
 {
     const QDateTime now = m_clock->now();
-    const AnyEntry current = m_schedule.entryAt(now);
-    // If all entries lie in the future, what is shown now stays.
-    if (!current.isNull())
-        show(current);
+    const AnyEntry due = entryToShow(m_schedule, m_shown, now);
+    // Receivers of entryChanged may take a while, so now can be out of date after this; rearm()
+    // reads the clock again and catches an entry that came due meanwhile.
+    if (!due.isNull())
+        show(due);
     if (m_schedule.isReloadDue(now))
         requestTimeline(); // rearms the timer
     else
@@ -62,6 +80,8 @@
             return definition->timeline(values, TimelineContext::forFamily(family));
         },
         [this, generation](AnyTimeline timeline) { deliver(generation, std::move(timeline)); });
+    // The timer replaced here may have been about to show an entry of the timeline still in use;
+    // rearm() sees to it that the entry is not held up.
     rearm();
 }
 
@@ -87,8 +107,12 @@
     const QDateTime now = m_clock->now();
     const QDateTime next = m_schedule.nextChange(now);
     qint64 wait = kWallClockCheckMs;
-    // An entry 12 s away gives waits of 5, 5 and 2 s; a moment already past gives 0.
-    if (next.isValid())
+    // nextChange() passes over entries whose date has come, so one that is due but not shown yet
+    // is looked for here and gets a tick as soon as the event loop runs again.
+    // Otherwise an entry 12 s away gives waits of 5, 5 and 2 s; a moment already past gives 0.
+    if (!entryToShow(m_schedule, m_shown, now).isNull())
+        wait = 0;
+    else if (next.isValid())
         wait = std::clamp<qint64>(now.msecsTo(next), 0, kWallClockCheckMs);
     m_timer.start(static_cast<int>(wait));
 }
